A name pattern can leave open only the start or end of an executable name, by a leading or trailing asterisk. A tool called gcc-10, gcc-11 or gcc-12 needs either one definition per version or gcc-1*, which also accepts gcc-1 and gcc-1-wrapper. Please let a question mark in a name pattern stand for exactly one character, whether or not the pattern has asterisks, with a non-ASCII UTF-8 character counting as one. A whole-name pattern with a question mark should have priority 21 instead of 20, so that exact patterns are asked first. Patterns without question marks and lists of names must behave as before.

NamePatternMatcher knows four kinds of comparison, and each one compares _pattern byte for byte. The kStartsWith and kEndsWith cases call core::utils::startsWith and core::utils::endsWith, kContains uses std::string::find, and kExact uses the equality operator. The only freedom a pattern has is therefore at its ends. Versioned tool names usually vary by a single character inside or at the end of the name, and the matcher has no way to express that.

Take the pattern "gcc-1?" and the process name "gcc-12". There is no asterisk, so the kind is kExact, and the present code evaluates "gcc-12" == "gcc-1?", which is false. The question mark is just another byte today, so such a pattern matches only a process whose name really contains a question mark. Somebody who writes it almost certainly means a placeholder, and the matcher silently never fires.

The alternative that already exists is the regular expression matcher. According to the comment at the top of the file it ignores case and is not anchored, so the user has to add anchors, escape dots and plus signs, and accept that case no longer counts. For a name such as "g++-1?" that is a lot to get right for one open character. A placeholder in the simple pattern keeps the comparison case-sensitive and the definition readable.

I also considered giving a meaning to asterisks inside the text, but they are documented as ordinary characters, and a change there would turn a narrow pattern into an unbounded one. The question mark is the smaller step, because it always takes exactly one character. ToolTraitsClass passes the configured text straight to the NamePatternMatcher constructor, so users can write the new form without any change to the interface.

The core is a helper, matchAt, which walks the pattern from a given offset in the name. It returns the position just behind the matched text, or npos when the pattern does not match there. All four kinds can be expressed with it. A beginning needs any position other than npos from offset 0, and a whole name needs the returned position to equal the size of the name. An ending tries each offset until one returns the size, and a part accepts the first offset that matches at all.

With the new code, "gcc-1?" against "gcc-12" matches five literal bytes, the question mark takes the "2", and matchAt returns 6. That is the size of the name, so the answer is true. Against "gcc-1" the name is used up when the question mark is reached, so the answer is false. Against "gcc-123" the returned position is again 6 but the size is 7, so the answer is false as well. By contrast, "gcc-1*" would accept all three names.

What counts as one character needs a decision, because exeName is a byte string. If the question mark took one byte, "c?" would not match "cé", whose second character occupies two bytes in UTF-8, and the user would have to know the encoding. I let a non-ASCII byte take the continuation bytes that follow it. A name that was cut in the middle of a character still works, since the remaining bytes count as one character.

This variable width is why the ending search cannot simply start at the name's size minus the pattern's size. Trying every offset costs a little more, but executable names are short and most attempts fail at the first byte. An offset that falls inside a multi-byte character does no harm: the rest of that character still counts as one, so the result is the same as from the character's first byte.

Compatibility is straightforward to argue. Without a question mark, matchAt only compares bytes, so the four kinds accept the same names as before, including an empty whole-name pattern against an empty name. With a question mark, every name accepted today is still accepted, because a question mark in the name is an ASCII character that the placeholder takes as a single byte. No escape syntax is therefore needed to reach such a name, although the pattern will also accept other characters in that position.

The priority has to follow. The traits ask matchers in ascending priority, and kExact returns _priority, which is 20. If "gcc-?" kept that value, it would tie with the exact pattern "gcc-9", and the general definition could win over the specific one. I return _priority + 1 for a whole-name pattern that holds a question mark, the same value as for a beginning. The other kinds keep their values, because they are already looser than an exact name, and matchType() still reports kExact. The priority comment in ProcessMatchers.h lists 20 for exact patterns and should later mention this exception.

The construct function needs no new logic. It trims spaces and looks for asterisks at the ends, and a question mark affects neither step, so it reaches _pattern untouched. I only note this in its comment. NamesArrayMatcher stays literal on purpose: it holds names, not patterns, and a comment in assignNames should say so, because readers may otherwise expect both matchers to treat the question mark alike.

Tests should pin each kind with a question mark: "gcc-1?" with the three names above, "*-g++-?" against "x86-g++-9", a beginning such as "python?.*", and a part such as "*l?ng*" against "clang-15". They should also cover "c?" against "cé", a placeholder with no character left to take, and a case mismatch next to a placeholder. For priorities, "gcc-?" should give 21 while "gcc-9" stays at 20. One more case should show that a list containing "gcc-?" does not match "gcc-9".

@@ -1,8 +1,9 @@
 /*
  * Implements the three matchers' tests over the executable name: a list of exact names, compared
- * with or without case; a single asterisk pattern, compared with case; and a regular expression
- * that ignores case and is not anchored. NamePatternMatcher's priority grows as its match kind
- * loosens, so exact patterns are asked before looser ones.
+ * with or without case; a single asterisk pattern, compared with case, in which each '?' stands
+ * for any one character; and a regular expression that ignores case and is not anchored.
+ * NamePatternMatcher's priority grows as its match kind loosens, so exact patterns are asked before
+ * looser ones; a pattern for the whole name that holds a '?' counts as looser than an exact one.
  */
 #include "ProcessMatchers.h"
 
@@ -10,10 +11,72 @@
 
 #include <Poco/String.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvo {
 namespace kestrin {
+
+namespace {
+
+// Stands for exactly one character of the name in a NamePatternMatcher's text.
+constexpr char kAnyCharacter = '?';
+
+bool hasAnyCharacter(const std::string& pattern)
+{
+    return pattern.find(kAnyCharacter) != std::string::npos;
+}
+
+// How many bytes the character at offset takes: one for ASCII, else the byte with the UTF-8
+// continuation bytes behind it. What is left of a cut character counts as one character too.
+std::size_t characterLength(const std::string& text, std::size_t offset)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (byteAt(offset) < 0x80)
+        return 1;
+    std::size_t end = offset + 1;
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80)
+        ++end;
+    return end - offset;
+}
+
+// The position just behind the pattern when it matches text at offset, else npos.
+std::size_t matchAt(const std::string& text, std::size_t offset, const std::string& pattern)
+{
+    for (const char expected : pattern) {
+        if (offset >= text.size())
+            return std::string::npos;
+        if (expected == kAnyCharacter)
+            offset += characterLength(text, offset);
+        else if (text[offset] == expected)
+            ++offset;
+        else
+            return std::string::npos;
+    }
+    return offset;
+}
+
+// Every offset is tried: a '?' may take several bytes, so the pattern's size does not tell where
+// the ending would begin.
+bool endsWithPattern(const std::string& text, const std::string& pattern)
+{
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        if (matchAt(text, offset, pattern) == text.size())
+            return true;
+    }
+    return false;
+}
+
+bool containsPattern(const std::string& text, const std::string& pattern)
+{
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        if (matchAt(text, offset, pattern) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NamesArrayMatcher::NamesArrayMatcher() : AbstractMatcher(kPriority), _caseSensitive(false) {}
 
@@ -26,7 +89,8 @@
 {
     _names.clear();
     // Each name is stored as removeExeExtensionIfWin32 returns it, so matches compares against
-    // that form. An empty list never matches.
+    // that form. An empty list never matches. These are names, not patterns: a '?' in one is an
+    // ordinary character.
     for (const std::string& name : names)
         _names.push_back(core::utils::removeExeExtensionIfWin32(name));
 }
@@ -48,7 +112,8 @@
 void NamePatternMatcher::construct(const std::string& patternText)
 {
     // Spaces are trimmed before the asterisks are looked for. For example, " *cc " becomes "*cc",
-    // which has only a leading '*', so the pattern is "cc" and it asks for an ending.
+    // which has only a leading '*', so the pattern is "cc" and it asks for an ending. A '?' has no
+    // part in choosing the kind: it stays in the pattern, and matches gives it its meaning.
     const std::string text = core::utils::trim(patternText, " ");
     const bool leading = core::utils::startsWith(text, "*");
     const bool trailing = core::utils::endsWith(text, "*");
@@ -71,13 +136,13 @@
 {
     switch (_matchType) {
     case kStartsWith:
-        return core::utils::startsWith(info.exeName, _pattern);
+        return matchAt(info.exeName, 0, _pattern) != std::string::npos;
     case kEndsWith:
-        return core::utils::endsWith(info.exeName, _pattern);
+        return endsWithPattern(info.exeName, _pattern);
     case kContains:
-        return info.exeName.find(_pattern) != std::string::npos;
+        return containsPattern(info.exeName, _pattern);
     case kExact:
-        return info.exeName == _pattern;
+        return matchAt(info.exeName, 0, _pattern) == info.exeName.size();
     }
     // Reached only when _matchType holds a value outside the enum.
     return false;
@@ -87,7 +152,8 @@
 {
     switch (_matchType) {
     case kExact:
-        return _priority;
+        // With a '?' the pattern covers several names, so it must not tie with a truly exact one.
+        return hasAnyCharacter(_pattern) ? _priority + 1 : _priority;
     case kStartsWith:
         return _priority + 1;
     case kEndsWith:
